The member path tests never ask ClimbsOut or MemberLandsInside directly. When either gives a wrong answer, it shows only through a whole extraction. Members that carry a stored path are also extracted only with paths switched on, so nothing pins down that the stored path has no effect when paths are off, either in ExtractAll or in corvessa-pak. The comment saying that a name gets the same verdict for every destination needs direct checks against several destinations. Please cover these cases, keep every existing check, and tell a refusal by the host apart from one by the path rule.

The rule for where a member lands has three public functions: LandsInside, ClimbsOut and MemberLandsInside. LandsInside has its own table of paths and folders, the one built on Containment. The other two are reached only when something is extracted. A wrong answer from MemberLandsInside therefore appears as a wrong error text or a stray entry on disk, and the reader has to work back to the rule. Asking both functions directly makes such a failure point at the rule itself.

ClimbsOut is the simplest to pin down, because its contract is short: a component equal to ".." counts, whether it sits between "\" or "/" or at either end of the name. The interesting inputs are the ones that a careless text search would get wrong. "a\../b" has a different separator on each side and must give true. "a..b\c" contains two dots but no such component, so it must give false. "..." and "..a" must give false for the same reason, and ".\." checks that two single dots never add up to a parent.

For MemberLandsInside I do not want a second table of destinations, paths and names. JoinedCases already holds the three inputs and the expected landing, and the landing is "" when the member is refused. The rule's answer should therefore agree with whether the landing is empty. Reusing the rows means that the direct check and the extraction check cannot drift apart as cases are added.

One row breaks that equivalence. The destination made of 256 letters "q" has an empty landing, but its comment says that the path is too long for the host. The rule judges the path text and sets no length limit, so for that row it should answer true: "c:\", the long folder, then a.txt lies strictly below the destination. Deriving the expectation from the empty landing alone would give false and fail.

I could skip that row in the direct check, but then the difference between the two kinds of refusal would stay hidden in a comment. Instead Joined gains hostRefuses, which defaults to false and is true for this row alone. The extraction checks do not need it, since they still expect the same refusal. The default member initialiser leaves the other rows, with their four values, valid as they are.

The second gap concerns paths being off. The present ExtractAll test calls SetExtractWithPath(true) before every case, and the corvessa-pak test always passes "--with-paths". The documented contract is that the stored path is appended only when extracting with paths, and that an empty path stands in for it otherwise. A mistake that judged or used the stored path regardless would get past both tests.

Take a member named a.txt with the stored path ".\esc" and the destination "c:\base\.". With paths, the two texts run together into "c:\base\..\esc", which leaves the destination, so the member is refused. Without paths, the text is just "c:\base\." followed by "\a.txt", so the member belongs at base/a.txt. Today only the first half of that pair can be tested with a stored path present. Under the new table the second half is expected too, and no esc folder may appear.

PathlessCases holds those expectations as explicit rows rather than computing them from JoinedCases. Computing them would mean resolving destinations such as "c:\base\.." inside the test, which would copy the rule under test. Written out, the expected landing for "c:\base\.." with the path ".\x" is plainly a.txt at the top of the drive. The table also includes rows that are still refused, such as the name "a.txt:evil" and the destination "c:base\", because switching paths off relaxes neither the name nor the destination.

The on-disk checks for the new table are the same as for the old one: the error text or the tool's status, the member's content, and the complete set of entries. Copying two test bodies would invite them to diverge. I turn each body into a member function of MemberPaths that takes a table and a withPaths flag, and the tests become short calls. The two existing test names remain and run JoinedCases with the flag set to true, so their coverage does not shrink.

A loop over both settings inside each existing test would need less structure, but its name would no longer say which setting failed. The trace from Describe prints the destination, path and name but not the setting, so a pathless failure could easily be read as a failure with paths. Separate tests settle that through their names. They also let someone run only the pathless cases while working on that branch.

For corvessa-pak the argument list has to vary. I build it as a vector holding "extract", the archive and the destination, and insert "--with-paths" after the command only when withPaths is true. With the flag set, the tool receives the same arguments in the same order as today. I take the absence of the option to mean that stored paths are ignored, which the option's name and the component's default of false both suggest.

CheckTool keeps the filter on the destination "c:\base\", because the tool is given a host path and makes the system path itself. That still leaves a useful set of pathless rows: "sub\..", "\c:\x", "x:y" and the 255-character path are all stored paths that should have no effect, and the three refused names should still end with status 1. The rows with other destinations run through ExtractAll alone, which matches how the existing table is treated.

The comment above the shared rule for names claims that the verdict is the same for every destination. I back it with direct calls using eight destinations, including a drive root with and without its backslash, a rooted folder, and relative ones. For "a..b" each call should give true, because the name is one ordinary component. For "a:b" each should give false, because the colon is not after a leading drive letter. I leave out an empty destination on purpose: the name follows a "\", so the result would be a rooted path, and that is not inside an unknown current folder.

These expectations follow from the documented contracts and from landings that the existing tables already state, so they should hold for the program as it stands. The production code needs no change. If one of the direct checks ever fails while the matching extraction passes, the two have stopped sharing the rule, and that is the kind of drift these tests should reveal.

@@ -36,6 +36,35 @@
         entries.insert(file.substr(0, slash));
     entries.insert(file);
     return entries;
+}
+
+struct Climb {
+    const char* name;
+    bool climbs;
+};
+
+TEST(ClimbsOut, FindsAParentBetweenSeparatorsOrAtAnEnd)
+{
+    const Climb cases[] = {
+        {"..", true},
+        {"..\\a", true},
+        {"../a", true},
+        {"a\\..", true},
+        {"a/..", true},
+        {"a\\..\\b", true},
+        {"a\\../b", true},        // a different separator on each side
+        {"a\\\\..//b", true},
+        {"a/../", true},
+        {"", false},
+        {".", false},
+        {"...", false},
+        {"..a", false},
+        {"a..", false},
+        {"a..b\\c", false},
+        {".\\.", false},          // two "." are no ".."
+        {". .", false},
+    };
+    for (const Climb& c : cases) EXPECT_EQ(ZLIBArchive::ClimbsOut(c.name), c.climbs) << c.name;
 }
 
 struct Containment {
@@ -81,13 +110,15 @@
         EXPECT_EQ(ZLIBArchive::LandsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
-// One member, stored with a path, extracted with paths into a destination. landing is where
-// it ends up below the drive folder of c:, or "" when it is refused.
+// One member, stored with a path, extracted into a destination. landing is where it ends up
+// below the drive folder of c:, or "" when it is refused. hostRefuses marks a refusal that
+// comes from the host alone, where the path rule finds the member inside.
 struct Joined {
     std::string dest;
     std::string path;
     std::string name;
     std::string landing;
+    bool hostRefuses = false;
 };
 
 std::vector<Joined> JoinedCases()
@@ -122,13 +153,48 @@
         {"c:\\base\\", "", "", ""},
         {"c:\\base\\", "", longName, "base/" + longName},
         {"c:\\base\\", longPath, longName, "base/" + longPath + "/" + longName},
-        {"c:\\" + std::string(256, 'q') + "\\", "", "a.txt", ""},  // too long for the host
+        {"c:\\" + std::string(256, 'q') + "\\", "", "a.txt", "", true},  // too long for the host
         {"c:base\\", "", "a.txt", ""},
         {"c:\\ba:se\\", "", "a.txt", ""},
     };
 }
 
+// Members extracted without paths: the stored path has no say, whatever it holds, while the
+// destination and the name are judged as ever.
+std::vector<Joined> PathlessCases()
+{
+    const std::string longName(255, 'n'), longPath(255, 'p');
+    return {
+        {"c:\\base\\.", ".\\esc", "a.txt", "base/a.txt"},
+        {"c:\\base\\.", ".", "a.txt", "base/a.txt"},
+        {"c:\\base\\..", ".\\x", "a.txt", "a.txt"},  // the destination is c:\ itself
+        {"c:\\base\\..\\", "..", "a.txt", "a.txt"},
+        {"c:\\base", ".\\x", "a.txt", "base/a.txt"},
+        {"c:\\base", "pics", "a.txt", "base/a.txt"},
+        {"C:\\base\\", "sub", "a.txt", "base/a.txt"},
+        {"c:\\base\\", "a/b\\c", "x.txt", "base/x.txt"},
+        {"c:\\base\\", "sub\\..", "a.txt", "base/a.txt"},
+        {"c:\\base\\", "\\c:\\x", "a.txt", "base/a.txt"},
+        {"c:\\base\\", "x:y", "a.txt", "base/a.txt"},
+        {"c:\\base\\", longPath, longName, "base/" + longName},
+        {"c:\\base\\", "sub", "x/../a.txt", ""},
+        {"c:\\base\\", "sub", "a.txt:evil", ""},
+        {"c:\\base\\", "sub", "..", ""},
+        {"c:base\\", "\\sub", "a.txt", ""},
+    };
+}
+
 std::string Describe(const Joined& c) { return "dest " + c.dest + " path " + c.path + " name " + c.name; }
+
+TEST(MemberLandsInside, AgreesWithWhereTheMembersLand)
+{
+    for (const Joined& c : JoinedCases()) {
+        const bool inside = !c.landing.empty() || c.hostRefuses;
+        EXPECT_EQ(ZLIBArchive::MemberLandsInside(c.dest, c.path, c.name), inside) << Describe(c);
+    }
+    for (const Joined& c : PathlessCases())
+        EXPECT_EQ(ZLIBArchive::MemberLandsInside(c.dest, "", c.name), !c.landing.empty()) << Describe(c);
+}
 
 class MemberPaths : public ArchiveTest {
 protected:
@@ -138,17 +204,21 @@
         builder.AddStored(name, "member").path = path;
         return builder.Build();
     }
+    // Extract each case of a table and compare everything on disk with its landing.
+    void CheckExtractAll(const std::vector<Joined>& cases, bool withPaths);
+    void CheckTool(const std::vector<Joined>& cases, bool withPaths);
+
     testing_support::TempDir work;
     PakToolRunner tool{work.Path()};
 };
 
-TEST_F(MemberPaths, ExtractAllPutsTheMemberInsideOrRefusesIt)
-{
-    for (const Joined& c : JoinedCases()) {
+void MemberPaths::CheckExtractAll(const std::vector<Joined>& cases, bool withPaths)
+{
+    for (const Joined& c : cases) {
         SCOPED_TRACE(Describe(c));
         fs::remove_all(C(""));
         TZLBArchive archive(nullptr);
-        archive.SetExtractWithPath(true);
+        archive.SetExtractWithPath(withPaths);
         archive.OpenArchive(Put("test.pak", Archive(c.path, c.name)));
         const std::string error = MessageOf([&] { archive.ExtractAll(c.dest); });
         std::set<std::string> expected{"test.pak"};
@@ -166,15 +236,16 @@
 
 // The tool names its destination by a host path, which it turns into a system path ending
 // in "\"; the cases with such a destination run through it too.
-TEST_F(MemberPaths, CorvessaPakExtractPutsTheMemberInsideOrRefusesIt)
-{
-    for (const Joined& c : JoinedCases()) {
+void MemberPaths::CheckTool(const std::vector<Joined>& cases, bool withPaths)
+{
+    for (const Joined& c : cases) {
         if (c.dest != "c:\\base\\") continue;
         SCOPED_TRACE(Describe(c));
         fs::remove_all(work.Path() / "base");
         testing_support::WriteHostFile(work.Path() / "x.pak", Archive(c.path, c.name));
-        const Outcome o = tool.Run({"extract", "--with-paths", (work.Path() / "x.pak").string(),
-                                    (work.Path() / "base").string()});
+        std::vector<std::string> args{"extract", (work.Path() / "x.pak").string(), (work.Path() / "base").string()};
+        if (withPaths) args.insert(args.begin() + 1, "--with-paths");
+        const Outcome o = tool.Run(args);
         std::set<std::string> expected{"x.pak", ".stdout", ".stderr"};
         if (c.landing.empty()) {
             EXPECT_EQ(o.status, 1);
@@ -188,6 +259,26 @@
     }
 }
 
+TEST_F(MemberPaths, ExtractAllPutsTheMemberInsideOrRefusesIt)
+{
+    CheckExtractAll(JoinedCases(), true);
+}
+
+TEST_F(MemberPaths, ExtractAllWithoutPathsLeavesTheStoredPathOut)
+{
+    CheckExtractAll(PathlessCases(), false);
+}
+
+TEST_F(MemberPaths, CorvessaPakExtractPutsTheMemberInsideOrRefusesIt)
+{
+    CheckTool(JoinedCases(), true);
+}
+
+TEST_F(MemberPaths, CorvessaPakExtractWithoutPathsLeavesTheStoredPathOut)
+{
+    CheckTool(PathlessCases(), false);
+}
+
 // A member name is extracted after a "\" wherever it goes, so the reader's verdict on a name
 // is the same for every destination, and the authoring tool refuses to store exactly the
 // names the reader would refuse to extract.
@@ -205,6 +296,9 @@
     };
     for (const Name& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const char* dest : {"c:\\sstemp\\", "c:\\sstemp", "c:\\base\\.", "c:\\", "c:", "\\base", "out", "..\\out"})
+            EXPECT_EQ(ZLIBArchive::MemberLandsInside(dest, "", c.name), c.lands) << "dest " << dest;
+
         fs::remove_all(C(""));
         TZLBArchive archive(nullptr);
         archive.OpenArchive(Put("test.pak", Archive("", c.name)));
